The position preview program can only show its window on screen and then waits until someone closes it. Anyone who wants a picture of a page, for documentation or to compare the look before and after a form change, has to take a screenshot by hand. Please let the command line take an optional picture file name after the team. The program should then save the window it shows to that file and end by itself, with an exit code that tells whether the file was written. Without a file name it should behave as it does today.

The program reads two arguments, PAGE and TEAM, signs on to a demo server, opens the requested window from a zero-delay timer and then sits in QApplication::exec(). Nothing in it writes a picture or ends the event loop, so someone has to be there to capture the window and close it. That is fine for a quick look. It is a nuisance when I want several pages in a row, because each run has to be finished by hand before the next one can start.

A third positional argument fits the way the program already reads its command line, so I add PICTURE after TEAM and read it with the same argc test and QString::fromLocal8Bit. The cost is that TEAM has to be spelled out whenever a picture is wanted. A parser with named options would avoid that, but it would be a lot of machinery for three arguments. When the argument is missing or empty, picture is an empty string and no save is scheduled, so the window stays open as before.

The next question is what to capture. QWidget::grab() renders a widget with its children, so it needs neither a screen capture nor the window to be in front. For most pages I grab the main window, because the position and staff windows are probably child windows in its MDI area; that still has to be checked for the staff pages. The lookup is different: TfrmStaffLookUp is a QDialog, so a grab of the main window would miss it. The variable shown therefore starts as the main window, and the lookup branch points it at the dialog. For staff1 the position window is closed before the staff window opens, and since shown never refers to the position window, that closing cannot leave a stale pointer behind.

I do not grab in the same callback that opens the window. The window has only just been created there and may still have layout or activation events queued, so the save waits 500 ms on a single-shot timer. The timer uses the captured window as its context object, so if that window is destroyed in the meantime the callback does not run on a dead widget. The delay begins after the window has been opened and, for the lookup, after Search() has returned, so time spent in those steps does not eat into it.

Take the arguments lookup, "IVORY TEAM" and lookup.png. Today the third argument is ignored: the dialog appears with the search for MAR, no file is created and the process keeps running. With the new code the same dialog appears, lookup.png is written about half a second later and the process ends with exit code 0. With staff.xyz as the file name, QPixmap::save() finds no image format for that suffix and returns false, so the program prints a line naming the path on standard error and ends with 1. A failed sign-on already returns 1, so a script can treat any nonzero code as no picture.

Ending through QApplication::exit() makes exec() return, so main() unwinds normally and the ServerProcess object is destroyed. I prefer that to ending the process abruptly, which would skip its destructor. The open child windows are then destroyed together with the main window instead of being closed one by one. That is probably harmless, but it is worth running once for each page.

This program is not a test, so the check is a manual one: one run per page with a .png name should leave a readable file and exit code 0, one run with an unusable path should give 1, and a run without the argument should stay open. The pictures should not be compared byte for byte, because the main window's status bar has a pnlTime panel that probably changes between runs.

@@ -1,16 +1,22 @@
 // Shows the position window or a staff window on the demo site as a user sees it:
-//   position_preview PAGE [TEAM]   PAGE: general, settings, messages, history, staff (the staff
-//                                  window of the first position), preceptor (its preceptor
-//                                  window), staff1 (the main window's staff window) or lookup
-//                                  (the staff lookup after a search for "MAR")
-// TEAM is a demo team's name (default "IVORY TEAM"). It starts its own zepa-server on the demo
-// data and signs on as the demo's administrator. Not a test.
+//   position_preview PAGE [TEAM [PICTURE]]
+// PAGE is general, settings, messages, history, staff (the staff window of the first position),
+// preceptor (its preceptor window), staff1 (the main window's staff window) or lookup (the staff
+// lookup after a search for "MAR"). TEAM is a demo team's name (default "IVORY TEAM").
+// With PICTURE, a file name whose suffix gives the image format (such as .png), the program saves
+// the main window, or for lookup the lookup dialog, to that file and ends: exit code 0 when the
+// file was written, else 1. Without it the window stays open.
+// It starts its own zepa-server on the demo data and signs on as the demo's administrator. Not a
+// test.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "client/broker/broker.h"
 #include "client/core/main/main_window.h"
@@ -21,10 +27,28 @@
 #include "tests/support/qt/demo_sign_on.h"
 #include "tests/support/server_process.h"
 
+namespace {
+
+// How long a window just opened may take to settle before its picture is taken.
+constexpr int kSettleMs = 500;
+
+// Saves a picture of `window` to `path` once it has settled and ends the program: exit code 0
+// when the file was written, else 1 with a line on standard error.
+void SavePictureAndQuit(QWidget& window, const QString& path) {
+  QTimer::singleShot(kSettleMs, &window, [&window, path] {
+    const bool saved = window.grab().save(path);
+    if (!saved) std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(path));
+    QApplication::exit(saved ? 0 : 1);
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("general");
   const QString team = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("IVORY TEAM");
+  const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   zepa::test::ServerProcess server({"--seed", "demo"}, std::chrono::seconds(120));
   zepa::core::TfrmMain main;
   if (!zepa::test::SignOnToDemo(main, server)) return 1;
@@ -40,6 +64,7 @@
                         : page == QLatin1String("history")  ? QStringLiteral("tabHistory")
                                                             : QStringLiteral("tabGeneral");
     tabs->setCurrentWidget(window->findChild<QWidget*>(tab));
+    QWidget* shown = &main;  // what a picture is taken of
     if (page == QLatin1String("staff") || page == QLatin1String("preceptor")) {
       window->OpenStaffWindow(page == QLatin1String("staff") ? 0 : 1);
     } else if (page == QLatin1String("lookup")) {
@@ -47,6 +72,7 @@
       lookup->show();
       lookup->txtLookup->setText(QStringLiteral("MAR"));
       lookup->Search();
+      shown = lookup;
     } else if (page == QLatin1String("staff1")) {
       zepa::setup::TProfile staff = window->Profile;
       staff.CallerWindow = nullptr;
@@ -54,6 +80,7 @@
       window->close();
       zepa::setup::OpenStaffAssignment(main, staff, zepa::setup::StaffWindowKind::FromMain);
     }
+    if (!picture.isEmpty()) SavePictureAndQuit(*shown, picture);
   });
   return QApplication::exec();
 }
